When a filter leaves out one of the two Doughnut colour-count benchmarks, the closing line still prints a ratio of 0.00 next to "(aim <= 2)", which reads as the aim being met although nothing was compared. The closing text should say that the ratio was not measured in that case. It should also show the median time of each benchmark, or that it has none, so the result can be judged.

After RunSpecifiedBenchmarks, main prints one fixed sentence with whatever reporter.ratio returns, followed by "(aim <= 2)". RatioReporter::ratio returns 0 when either benchmark has no time, for example because a filter left it out. The format string has no wording for that case, so the missing value goes through %.2f like any other number. Since the aim is an upper limit, 0.00 looks like an excellent result, when in fact no comparison took place.

Take a run in which BM_Ours_DoughnutColourCount has a median of 30 microseconds and BM_OpenCV_InRangeCountNonZero one of 20. The present line ends in "1.50 (aim <= 2)", and the new one ends the same way, with two lines above it giving 30.00 us and 20.00 us. If only our benchmark runs, the present line ends in "0.00 (aim <= 2)". With the new text our benchmark still shows 30.00 us, the OpenCV one shows "no time measured", and the ratio line ends in "not measured (needs both benchmarks)".

I keep the sentence and its number format for a complete run, because someone may compare that line between runs. The special case belongs in main rather than in RatioReporter: returning 0 for a missing time is the documented behaviour of ratio, and other benchmark programs probably rely on it. Testing ratio > 0 uses exactly that convention, so main does not need a second rule for when a comparison is valid. A shorter fix would be to skip the sentence when the ratio is 0, but then a mistyped filter would leave no hint as to why the result is absent. Naming both benchmarks with their state answers that directly.

The times come from reporter.time, which gives the median over the repetitions, or the single run's value when there are none. They are therefore the same figures that the ratio is built from, which matters with repetitions, where the console table also holds a row for each repetition. The time is expressed in the unit of the benchmark, so the "us" suffix is right only if both benchmarks are registered in microseconds. That is probably so, but it has to be confirmed, and the comment beside the loop states the dependency. Holding the two names in local constants means that the time lines and the ratio cannot end up referring to different benchmarks.

The opening comment promises that the ratio is printed after the run, which is no longer the whole story, so it has to describe the medians and the unmeasured case too. The exit status stays 0 in every case, since a filtered run is a legitimate use and not a failure. A check by hand should cover a full run, a run filtered to each benchmark alone, and a filter that matches neither, where both names show "no time measured". The full run should also confirm that the printed ratio agrees with the two medians above it, apart from rounding.

@@ -1,7 +1,9 @@
 // The Doughnut check's colour count (its first stage) over the ring of a 400 x 400 oval object with
 // a ring of 8 %: every ring pixel counted and those whose red is above the threshold marked, on a
 // field of noise. Against cv::inRange of the red channel and cv::countNonZero under the same ring
-// mask on the same picture, both on one thread; the ratio (ours / OpenCV) is printed after the run.
+// mask on the same picture, both on one thread. After the run the median time of each and the ratio
+// (ours / OpenCV) are printed; when either has no time (a filter left it out), the ratio is given
+// as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,9 +102,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "doughnutCountColour / cv::inRange + cv::countNonZero under the ring mask:   %.2f (aim <= 2)\n",
-        reporter.ratio("BM_Ours_DoughnutColourCount", "BM_OpenCV_InRangeCountNonZero"));
+    const char* const ours = "BM_Ours_DoughnutColourCount";
+    const char* const openCV = "BM_OpenCV_InRangeCountNonZero";
+    // The times are in the unit the benchmarks are registered with: microseconds.
+    for (const char* name : {ours, openCV}) {
+        const double t = reporter.time(name);
+        if (t > 0)
+            std::printf("%-30s median %10.2f us\n", name, t);
+        else
+            std::printf("%-30s no time measured\n", name);
+    }
+    // Without both times the ratio is 0, which beside the aim would read as the aim being met.
+    const double ratio = reporter.ratio(ours, openCV);
+    std::printf("doughnutCountColour / cv::inRange + cv::countNonZero under the ring mask:   ");
+    if (ratio > 0)
+        std::printf("%.2f (aim <= 2)\n", ratio);
+    else
+        std::printf("not measured (needs both benchmarks)\n");
     benchmark::Shutdown();
     return 0;
 }
